The round mark in a pane's message line has a fixed pixel size, so beside text in a large font it looks tiny and the space after it looks cramped. The mark and that space should grow with the widget's font, and the text should still be cut to fit inside the side margins. With small fonts the line should look as it does today.

The mark is kMark, 18 pixels, and the gap after it is kGap, 8 pixels, whatever font the widget has. The text does follow the font: paintEvent measures it with fontMetrics() and gives it a box two font lines high. With a font whose line height is 36 pixels, the mark is therefore half as high as one line of the text it introduces. The mark is the only thing besides the words that tells the user this is a notice and not a picture, so it should keep its proportion for people who read with large fonts.

I take the mark's size from fontMetrics().height(), with kMark as the lower limit, and scale the gap by the same ratio. The lower limit matters because a plain proportional size would shrink the mark for small fonts and change a look that is fine now. Up to a line height of 18 pixels, the mark stays 18 and the gap 8. Raising the constants instead would make the mark too heavy beside ordinary text. The scaled gap uses integer division, so a line height of 19 gives a mark of 19 and still a gap of 8, while 27 gives a gap of 12.

The size cannot change in paintEvent alone, because textRoom subtracts the same two constants to decide where the text is cut. If only the painting used a 36-pixel mark and a 16-pixel gap, the line would be 26 pixels longer than textRoom allows for, and a long text would run through the 12-pixel margin and off the right edge. Both functions therefore need to take the two sizes from one helper. The consequence is that shownText() cuts a long text somewhat earlier in a font taller than 18 pixels, and the tool tip then appears for a text that only just fitted before. That is correct, since the text really has less room.

Take a widget 300 pixels wide and 200 high, with a line height of 36. Today the room for text is 250 pixels and the mark covers 71 to 89 vertically, around the middle at 80. With the scaled sizes the room is 300 - 24 - 36 - 16 = 224 pixels and the mark covers 62 to 98, which lies inside the text box running from 44 to 116. A text 100 pixels wide now starts its line at 87; it will start at 74, so the longer line stays centred. With a line height of 16, every one of these positions is computed from 18 and 8 as before.

A test should set a large font and compare shownText() with the text elided to the room computed from that font's height. It should also check that a small font still gives 250 pixels of room at a width of 300, and that a very narrow widget gets a room of 0, which the existing std::max still ensures. The program's tests already compare shownText() with text(), and they should hold, because the room changes only for line heights above 18, and then by a few pixels unless the font is really large.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// Pixel sizes of the mark, the gap after it and the margin kept on each side.
+// Pixel sizes of the mark and the gap after it beside small text, and of the margin kept on
+// each side.
 constexpr int kMark = 18;
 constexpr int kGap = 8;
 constexpr int kSideMargin = 12;
 const QColor kText(0x20, 0x20, 0x20);
+
+// The mark and the gap after it, in pixels, as they stand beside text in one font.
+struct MarkSizes {
+    int mark;
+    int gap;
+};
+
+// The mark is one font line high but never under kMark, and the gap keeps its proportion to it:
+// a 36-pixel line has a 36-pixel mark and a 16-pixel gap.
+MarkSizes markSizes(const QFontMetrics& metrics) {
+    const int mark = std::max(kMark, metrics.height());
+    return {mark, kGap * mark / kMark};
+}
 
 // A round mark with an exclamation point, in the slate of the program's icons.
 void drawMark(QPainter& p, const QRectF& r) {
@@ -56,9 +70,10 @@
 }
 
 int PaneMessage::textRoom() const {
-    // A 300-pixel widget leaves 300 - 24 - 18 - 8 = 250 pixels; a narrower one gives 0, never a
-    // negative width.
-    return std::max(0, width() - 2 * kSideMargin - kMark - kGap);
+    const MarkSizes sizes = markSizes(fontMetrics());
+    // Beside an 18-pixel mark a 300-pixel widget leaves 300 - 24 - 18 - 8 = 250 pixels; one too
+    // narrow for the mark, the gap and the margins gives 0, never a negative width.
+    return std::max(0, width() - 2 * kSideMargin - sizes.mark - sizes.gap);
 }
 
 QString PaneMessage::shownText() const {
@@ -78,16 +93,18 @@
     QPainter p(this);
     const QString shown = shownText();
     const int textWidth = fontMetrics().horizontalAdvance(shown);
-    const int lineWidth = kMark + kGap + textWidth;
+    // The same sizes as textRoom() takes off, so the line keeps inside the margins.
+    const MarkSizes sizes = markSizes(fontMetrics());
+    const int lineWidth = sizes.mark + sizes.gap + textWidth;
     // Centred on the box, a little above its middle, where the eye looks for the picture.
     const int left = std::max(kSideMargin, (width() - lineWidth) / 2);
     // Two fifths down: a 200-pixel box puts the line's middle at 80.
     const int middle = height() * 2 / 5;
-    drawMark(p, QRectF(left, middle - kMark / 2.0, kMark, kMark));
+    drawMark(p, QRectF(left, middle - sizes.mark / 2.0, sizes.mark, sizes.mark));
     p.setPen(kText);
     // The text box is two font lines high, centred on `middle`, and one pixel wider than the
     // measured text.
-    p.drawText(QRect(left + kMark + kGap, middle - fontMetrics().height(), textWidth + 1,
-                     2 * fontMetrics().height()),
+    p.drawText(QRect(left + sizes.mark + sizes.gap, middle - fontMetrics().height(),
+                     textWidth + 1, 2 * fontMetrics().height()),
                Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
